The remote cataloguing benchmark measures only the first cataloguing of a chosen cloud folder with IndexSelection. Importing the same folder again goes through IndexSelectionChanges, which compares a full listing with a full catalogue, and its time, peak memory and effect on the window's polls are not measured.

After the first figures, the benchmark should also measure that incremental pass on the same tree, already imported, with a small share of its files edited. It should print the same figures plus the number of changes recorded, and fail if that number differs from the edits made. The first section should read as it does today.

The benchmark makes one measured call, b.sources.IndexSelection on a chosen folder named Shared, and everything after it reports on that call. The program has a second way into the same work: IndexSelectionChanges lists the chosen folders again and writes what changed as an incremental pass, in one transaction. Its cost is of another kind, because it compares a whole listing with a catalogue that is already full.

That second call matters for the same reasons as the first. A transaction holds the single catalogue connection from begin to commit, so a long comparison can keep the window's polls waiting. The staged listing and the comparison may also use memory in a way that the first write does not. A regression in either would go unnoticed as long as only IndexSelection is timed.

The input comes first. writeListing prints each file with a size, a time, an ID and three hashes, all derived from the file number i, so two calls with the same entry count give the same text. Listing an unchanged tree twice would measure a pass that finds nothing, which is a useful floor but not what happens when somebody imports a folder again. I want a few real edits in the second listing.

So writeListing gets a flag for the later listing, with a default that leaves the existing call as it is. In a later listing, every thousandth file counts as edited: it keeps its path and ID, but its size grows by one byte, its day moves from 1 to 2 March and its hashes come from another seed. I change all three properties together so that the benchmark does not rest on which of them the comparison looks at.

File 1000 shows the effect. Today it has size 2000, time 2024-03-01T10:40 and hashes seeded with 1000, however often the listing is written. In the later listing it has size 2001, time 2024-03-02T10:40 and hashes seeded with 1000 plus the entry count. File 1001 has size 2001 and minute 41 in both listings, so it must not be reported as a change.

The number of edits is counted while the file is written, not derived from a formula elsewhere. For a listing with 909,091 files, the edited numbers are 0, 1000 and so on up to 909,000, which makes 910. A small listing still has at least one edit, since file 0 always qualifies. The count travels in Listing next to the folder and file counts.

I considered adding and removing files in the later listing as well. Added files would change the total that the listing writer uses to place its last comma, and removals would make the expected row counts depend on how a pass treats missing rows. Edits alone keep the tree identical, so the existing check of files and folders against the listing holds for both runs without a special case.

The state of the catalogue before the second run needs some care. After IndexSelection nothing has been sent, whereas a user normally imports a folder again once the first import is over. The status service already has MarkAllSeenAsCopied and MarkAllPendingFoldersAsCreated, so I call both between the two runs. This happens outside the measured part and gives the pass settled rows to compare with.

Then the measuring itself. The poller, the baseline, the peak reset, the checks and the printing currently sit in main and work on its local variables. Copying them for a second call would let the two sections drift apart, and figures taken in slightly different ways cannot be compared. I turn that part into one function, measureCataloguing, which takes the backend, the provider, the listing, the name of the call and the work to run.

The two calls return different types: IndexSelection gives a Status, and IndexSelectionChanges gives the id of the pass. The work is therefore a callable that returns a Status, and the second lambda stores the pass id in a variable of main. The result is still checked only after the poller is joined, so a failing call never reaches die while a poll is running. I make the function a template because each lambda is used once. It is declared before main and defined after it, so main reads as the sequence of the two runs.

Inside the function, the entry count is the sum of the folders and files of the listing it receives, and the two COUNT queries go through b.repo.db(). The time of the plain replay moves in too, so each run is compared with the replay of its own listing. The heading prints the name of the call, and with IndexSelection it gives exactly the text that stands there now.

The row counts alone cannot prove the second run. Since the tree is the same, a pass that did nothing at all would still leave the right number of files and folders. I therefore read PassChanges for the returned pass and stop the run unless it holds exactly as many rows as there were edits. That catches missed edits as well as untouched files taken for edited ones. It rests on a pass recording one row per changed path, which is what Repo describes. The read comes after the memory figures, so it does not inflate them.

One limit of the memory figure should be kept in mind. The second baseline is the process as the first run left it, and an allocator may keep freed pages, so the growth shown for the incremental pass can be lower than in a fresh process. The line already prints the process size before and after, which lets a reader judge this. Running the pass in a separate process would avoid it, but it would need a catalogue prepared in yet another process, which is too much machinery for this driver.

Two smaller things follow. The script prints listing.json, and that file is now rewritten between the runs, so the comment that promises the same listing at each call has to say that the script prints whatever the file holds. The hard limit in OZ_BENCH_LIMIT_S now covers both runs and the preparation between them. I leave its default alone, and a slow machine or a larger listing may need a higher value.

@@ -6,6 +6,9 @@
 // that matters is the peak memory it adds, printed against the size of the
 // listing text itself, with the time of the listing's decoding and of the
 // write, and the latency of the window's polls meanwhile. Everything lives in a temporary directory removed at the end.
+// The folder is then listed a second time, as after an import, with one file
+// in a thousand edited, and the incremental pass that finds and writes those
+// edits (IndexSelectionChanges) is measured the same way.
 // Plain driver (no Google Benchmark). Hard limit: OZ_BENCH_LIMIT_S seconds
 // (default 900).
 #include <unistd.h>
@@ -96,13 +99,20 @@
   return out;
 }
 
+// The later listing edits one file in this many: nearly all of it is unchanged, as when a folder
+// is imported again.
+constexpr int64_t kFilesPerEdit = 1000;
+
 struct Listing {
   int64_t folders = 0, files = 0, bytes = 0;
+  int64_t edited = 0;  // files that differ from the first listing
 };
 
 // Writes the listing as rclone lsjson prints it: "[", one entry per line
-// ending with ",", the last without, then "]".
-Listing writeListing(const fs::path& file, int64_t entries) {
+// ending with ",", the last without, then "]". With `later` it is the same
+// tree after some edits: every path and ID stays, and the edited files have
+// another size, time and hashes.
+Listing writeListing(const fs::path& file, int64_t entries, bool later = false) {
   Listing l;
   // One entry in eleven is a folder. For 1,000,000 entries: 90,909 folders, of which 910 are at
   // the top (rounded up), and 909,091 files. The files take the remainder, so both add up to
@@ -138,12 +148,17 @@
   for (int64_t i = 0; i < l.files; i++) {
     std::string name = "Quarterly report " + std::to_string(i) + ".docx";
     std::string path = folderPath(i % l.folders) + "/" + name;
+    const bool edited = later && i % kFilesPerEdit == 0;
+    if (edited) l.edited++;
+    // A seed above every file number gives an edited file other hashes than it had.
+    const int64_t content = edited ? i + entries : i;
     // The seed ~i counts down from the highest 64-bit value, away from the folders' seeds, which
     // count up from 0. The lengths 32, 40 and 64 are those of md5, sha1 and sha256 in hexadecimal.
     std::fprintf(out,
-                 R"({"Path":"%s","Name":"%s","Size":%lld,"MimeType":"application/vnd.openxmlformats-officedocument.wordprocessingml.document","ModTime":"2024-03-01T10:%02d:00.123Z","IsDir":false,"ID":"%s","Hashes":{"md5":"%s","sha1":"%s","sha256":"%s"}})",
-                 path.c_str(), name.c_str(), static_cast<long long>(1000 + i % 100000), static_cast<int>(i % 60),
-                 driveId(~i).c_str(), hex(i, 32).c_str(), hex(i + 1, 40).c_str(), hex(i + 2, 64).c_str());
+                 R"({"Path":"%s","Name":"%s","Size":%lld,"MimeType":"application/vnd.openxmlformats-officedocument.wordprocessingml.document","ModTime":"2024-03-%02dT10:%02d:00.123Z","IsDir":false,"ID":"%s","Hashes":{"md5":"%s","sha1":"%s","sha256":"%s"}})",
+                 path.c_str(), name.c_str(), static_cast<long long>(1000 + i % 100000 + (edited ? 1 : 0)),
+                 edited ? 2 : 1, static_cast<int>(i % 60), driveId(~i).c_str(), hex(content, 32).c_str(),
+                 hex(content + 1, 40).c_str(), hex(content + 2, 64).c_str());
     sep();
   }
   std::fputs("]\n", out);
@@ -152,6 +167,12 @@
   l.bytes = static_cast<int64_t>(fs::file_size(file));
   return l;
 }
+
+// Runs one cataloguing of `listing` under the window's polls, checks the catalogue against the
+// listing and prints the figures. `work` makes the call named `call` and returns its Status.
+template <typename Work>
+void measureCataloguing(app::Backend& b, const catalogue::Provider& provider, const Listing& listing,
+                        const std::string& call, const Work& work);
 
 }  // namespace
 
@@ -171,7 +192,7 @@
               static_cast<long long>(listing.folders), static_cast<long long>(listing.files),
               static_cast<double>(listing.bytes) / (1 << 20), secs(Clock::now() - s));
   {
-    // The script ignores its arguments, so each call prints the same listing whatever is asked.
+    // The script ignores its arguments: each call prints what listing.json holds at that moment.
     // The block closes the stream, so the script is complete on disk before anything runs it.
     std::ofstream sh(gTmp / "rclone");
     sh << "#!/bin/sh\nexec cat \"" << (gTmp / "listing.json").string() << "\"\n";
@@ -191,8 +212,50 @@
   // The polls and IndexSelection both need the id that the catalogue gave.
   provider.ID = *id;
 
+  measureCataloguing(b, provider, listing, "IndexSelection",
+                     [&] { return b.sources.IndexSelection(Cancel::none(), provider, {"Shared"}); });
+
+  // A folder is normally imported again once its first import is over, so every row is marked as
+  // arrived before the second listing.
+  if (auto st = svc.MarkAllSeenAsCopied(Cancel::none(), provider.ID); !st)
+    die("marking the files: " + st.error().message());
+  if (auto st = svc.MarkAllPendingFoldersAsCreated(Cancel::none(), provider.ID); !st)
+    die("marking the folders: " + st.error().message());
+  const Listing later = writeListing(gTmp / "listing.json", entries, true);
+  std::printf("\nlater listing: %lld of %lld files edited, %.1f MiB of JSON\n", static_cast<long long>(later.edited),
+              static_cast<long long>(later.files), static_cast<double>(later.bytes) / (1 << 20));
+  int64_t pass = 0;
+  measureCataloguing(b, provider, later, "IndexSelectionChanges", [&]() -> Status {
+    auto written = b.sources.IndexSelectionChanges(Cancel::none(), provider, {"Shared"});
+    if (!written) return std::unexpected(written.error());
+    pass = *written;
+    return {};
+  });
+  // The tree is the same, so the row counts would be right even after a pass that did nothing: only
+  // its recorded changes show that it found the edits, and no others.
+  auto changes = repo.PassChanges(Cancel::none(), pass);
+  if (!changes) die("pass changes: " + changes.error().message());
+  if (static_cast<int64_t>(changes->size()) != later.edited) die("the pass does not hold the edits of the listing");
+  std::printf("%-40s %8zu\n", "changes recorded by the pass", changes->size());
+
+  std::fflush(stdout);
+  std::error_code ec;
+  // The catalogue is still open here; on Linux its files can be removed all the same, and their
+  // space is freed when they are closed.
+  fs::remove_all(gTmp, ec);
+  return 0;
+}
+
+namespace {
+
+template <typename Work>
+void measureCataloguing(app::Backend& b, const catalogue::Provider& provider, const Listing& listing,
+                        const std::string& call, const Work& work) {
+  status::Service& svc = b.service;
+  const int64_t entries = listing.folders + listing.files;
+
   // Time of the listing alone: the same stand-in read to its end.
-  s = Clock::now();
+  auto s = Clock::now();
   // The floor for the wall time: starting the script and reading the whole listing, with nothing
   // decoded or written.
   if (std::system(("\"" + (gTmp / "rclone").string() + "\" > /dev/null").c_str()) != 0) die("stand-in failed");
@@ -225,27 +288,27 @@
   const double before = procMiB("VmRSS");
   resetPeak();
   s = Clock::now();
-  auto st = b.sources.IndexSelection(Cancel::none(), provider, {"Shared"});
+  auto st = work();
   const double wall = secs(Clock::now() - s);
   // The poller is stopped and joined before the result is looked at, so no poll is running when
   // die() or the figures below come.
   running = false;
   poller.join();
-  if (!st) die("IndexSelection: " + st.error().message());
+  if (!st) die(call + ": " + st.error().message());
   // Read before the two COUNT queries, so that their memory is not in the figures.
   const double peak = procMiB("VmHWM"), after = procMiB("VmRSS");
-  auto files = db->get()->queryRow<int64_t>("SELECT COUNT(*) FROM files");
-  auto folders = db->get()->queryRow<int64_t>("SELECT COUNT(*) FROM folders");
-  // The catalogue was new, so its rows must match the generated counts exactly; a partial import
-  // would show too little memory and time.
+  auto files = b.repo.db().queryRow<int64_t>("SELECT COUNT(*) FROM files");
+  auto folders = b.repo.db().queryRow<int64_t>("SELECT COUNT(*) FROM folders");
+  // The catalogue was new before the first run and the later listing has the same paths, so the rows
+  // must match the generated counts exactly; a partial import would show too little memory and time.
   if (!files || !folders || *files != listing.files || *folders != listing.folders)
     die("the catalogue does not hold the listing");
 
   // Growth over the baseline in MiB, turned back into bytes for the ratios: 500 MiB on 1,000,000
   // entries would be 524 bytes each.
   const double added = peak - before;
-  std::printf("\n== remote cataloguing of %lld entries (IndexSelection, one chosen folder)\n",
-              static_cast<long long>(entries));
+  std::printf("\n== remote cataloguing of %lld entries (%s, one chosen folder)\n", static_cast<long long>(entries),
+              call.c_str());
   std::printf("%-40s %8.1f s  (%.0f entries/s; the stand-in alone replays it in %.1f s)\n", "listed, decoded, written",
               wall, static_cast<double>(entries) / wall, replay);
   std::printf("%-40s %8.1f MiB (process before %.1f MiB, after %.1f MiB)\n", "peak memory added", added, before, after);
@@ -262,10 +325,6 @@
     std::printf("%-22s n=%4zu  median %8.2f ms  p99 %8.2f ms  max %8.2f ms  | p99 / 100 ms goal %6.2fx\n",
                 method.c_str(), v.size(), pct(0.5), pct(0.99), v.back(), pct(0.99) / 100.0);
   }
-  std::fflush(stdout);
-  std::error_code ec;
-  // The catalogue is still open here; on Linux its files can be removed all the same, and their
-  // space is freed when they are closed.
-  fs::remove_all(gTmp, ec);
-  return 0;
-}
+}
+
+}  // namespace
